A member's photo lookup trusts the recorded thumbnail flag even when the photo file no longer fits it. A photo file that is still empty is recorded as one that needs no thumbnail, so the next lookup with that flag hands the page the location of an empty file. When a photo is replaced under the same name, members flagged as having a thumbnail keep showing the old face.

An empty photo should give no location and leave the flag alone. A photo newer than its thumbnail should be shown in its current form, and the old thumbnail should stay in use while the new photo yields nothing to show.

The lookup takes the photo's location and a flag from the member's record. Flag "0" means the photo itself is shown, "1" means a thumbnail was made, and anything else sends the lookup to GetThumbnailPhotoPath, which decides and records the answer through UpdateThumbnailPhotoInfo. The weakness is that the flag describes the photo file as it was when somebody last looked, and the file can change afterwards.

The first fault is in how GetThumbnailPhotoPath treats an empty file. With a kb of 0 it skips the thumbnail branch, records false for the member, and only then returns an empty string. Recording false probably stores "0" in the member's row. So the call that notices the empty file gives the right answer, but it also leaves behind a flag that makes the next answer wrong.

Take file:///photos/a.bmp with a size of 0 bytes. Under the present lines, an empty flag gives "" and records false. The next lookup, with flag "0", sets choice to the photo, finds that the file exists and returns file:///photos/a.bmp, so the page is given a picture with no content. Under the new lines, the first lookup returns "" without recording anything, and a lookup with flag "0" also returns "" because the size is 0.

Not recording matters beyond that second call. An empty file is most likely a download that has not delivered anything yet, so it says nothing about whether the finished photo needs a thumbnail. If the flag stays undecided, the next lookup measures the real photo and makes a thumbnail when it is over kThumbnailLimitKB. I still need the size check for flag "0", because rows that were recorded from an empty file may already exist.

The second fault is in the "1" case. The present lines build the thumbnail's name, check that the file exists and return it without looking at the photo again. Suppose a.bmp is 300 KB and is rewritten a day after a_TN.bmp was made. The present lines keep returning a_TN.bmp with the old face for as long as the flag stays "1". Whatever stores a new photo may reset the flag, and that still has to be checked, but this lookup should not depend on it.

Under the new lines, IsThumbnailOutdated compares the two modification times. For the 300 KB photo, the thumbnail is older, so GetThumbnailPhotoPath makes it again and returns the same a_TN.bmp location with the new content. If the replacement is only 40 KB, the lookup returns a.bmp itself and false is recorded, which is what an unflagged member with that photo gets. A thumbnail that is as new as its photo or newer is returned straight away, so the ordinary case costs two time lookups and no decoding.

I considered ignoring the flag and always calling GetThumbnailPhotoPath, since it already knows every rule. That would decode and write a picture for every large photo on every lookup, and the chat, group and main panel windows all call GetPhotoPath while they build their lists. I also considered remeasuring a photo flagged "0" against the size limit. I leave that alone, because the flag is an explicit statement that the photo is shown as it is, and here I only want to stop it from vouching for an empty file.

The fallback for an outdated thumbnail needs care. When the replacement photo is empty, or is over kThumbnailLimitKB and cannot be decoded, GetThumbnailPhotoPath returns "", and passing that on would make a face vanish that is displayed today. So the old thumbnail is returned when it exists and nothing fresh could be produced. The price is that a damaged replacement over the limit is tried again on each lookup, as already happens for an unflagged member with a damaged photo of that size. A photo dated in the future is likewise remade each time, but the result is still correct.

Missing files keep their present answers. A missing photo with flag "0" still returns its location, because GetFileSizeKB gives -1 and not 0 for it. A missing photo with flag "1" has no readable time, so IsThumbnailOutdated says false and an existing thumbnail is used. A missing thumbnail with flag "1" goes to GetThumbnailPhotoPath, as now. Because a remade thumbnail keeps its location, it also has to be checked whether the page's engine reloads the picture or serves it from its own cache.

Tests should pin an empty photo with flags "" and "0", both giving "", and check that the stored flag is unchanged after the first. For flag "1", they should set the modification times explicitly instead of sleeping. The cases are a newer large photo, whose thumbnail must be rewritten, a newer small photo, which must be returned itself, and a newer empty photo, for which the old thumbnail must still be returned. One more case, with the photo gone and the thumbnail present, protects the behaviour for unreadable times.

@@ -48,6 +48,18 @@
     return first != ".." && first != ".";
 }
 
+// True when the photo was written after its thumbnail was: the thumbnail then
+// shows an earlier picture. A time that cannot be read does not count, so a
+// thumbnail whose photo is gone is used as it is.
+bool IsThumbnailOutdated(const std::string& photo, const std::string& thumb) {
+    std::error_code ec;
+    const auto photoTime = std::filesystem::last_write_time(photo, ec);
+    if (ec) return false;
+    const auto thumbTime = std::filesystem::last_write_time(thumb, ec);
+    if (ec) return false;
+    return thumbTime < photoTime;
+}
+
 std::mutex& MakerLock() {
     static std::mutex m;
     return m;
@@ -62,10 +74,16 @@
 
 }  // namespace
 
+// Decides from the photo file itself what to show, and records whether a
+// thumbnail was made. "" when there is nothing to show; the record is then
+// left as it was.
 std::string CCommonWnd::GetThumbnailPhotoPath(COADatabase* db, const std::string& jid, const std::string& photo) {
     if (photo.empty()) return std::string();
     std::string path = LocalPath(photo);
     int kb = GetFileSizeKB(Utf8ToWide(path));
+    // Nothing in the file (yet): that says nothing about the photo to come,
+    // so no flag is recorded for it.
+    if (kb == 0) return std::string();
     if (kb < 0) kb = INT_MAX;  // unreadable: larger than any limit
     if (kb > kThumbnailLimitKB) {
         if (path.rfind('/') == std::string::npos) return std::string();
@@ -75,7 +93,6 @@
         return LocationOf(thumb);
     }
     if (db) db->UpdateThumbnailPhotoInfo(jid, false);
-    if (kb == 0) return std::string();
     return photo;
 }
 
@@ -89,16 +106,26 @@
     if (!HasFileScheme(photo)) return photo;
     if (!InsidePhotoFolder(LocalPath(photo))) return std::string();
 
-    std::string choice;
-    if (flag == "0")
-        choice = photo;
-    else if (flag == "1")
-        choice = MakeThumbnailName(photo);  // the name the thumbnail was made with
-    else
-        choice = GetThumbnailPhotoPath(db, jid, photo);
+    // The flag tells how the photo was when it was recorded; the file may have
+    // changed since.
+    const std::string path = LocalPath(photo);
+    if (flag == "0") {
+        // Shown as it is, but an empty file is no picture.
+        if (GetFileSizeKB(Utf8ToWide(path)) == 0) return std::string();
+        return photo;
+    }
+    if (flag == "1") {
+        const std::string thumb = MakeThumbnailName(photo);  // the name the thumbnail was made with
+        const std::string thumbPath = LocalPath(thumb);
+        const bool made = IsFileExistA(Utf8ToAnsi(thumbPath));
+        if (made && !IsThumbnailOutdated(path, thumbPath)) return thumb;
+        const std::string fresh = GetThumbnailPhotoPath(db, jid, photo);
+        // The new photo may be empty or damaged: the old thumbnail stays.
+        if (fresh.empty() && made) return thumb;
+        return fresh;
+    }
 
+    const std::string choice = GetThumbnailPhotoPath(db, jid, photo);
     if (!choice.empty() && IsFileExistA(Utf8ToAnsi(LocalPath(choice)))) return choice;
-    if (flag == "1") return GetThumbnailPhotoPath(db, jid, photo);
-    if (flag == "0") return photo;
     return std::string();
 }
